The Voxtral reference encoder accepts weights and mel input whose lengths disagree with the sizes given in `VoxtralRefWeights`, and it also accepts a head count that does not divide `d_model`. The result then looks plausible but is wrong, and whoever compares it with the engine looks for the fault on the wrong side. A call with such input should fail with a `std::invalid_argument` before any computation. For a wrong length, the message should name the vector and give both its actual and its expected length. Input that matches the declared sizes must give the same numbers as today.

The header comment says that no shape is checked and that the weight vectors must agree with `VoxtralRefWeights`. That leaves the agreement to the caller, and nothing says so when it is broken. The helpers get row counts and widths as arguments, so a vector of a different length is simply indexed as if it had the declared shape. For a reference this is the worst way to fail, because its output is what the engine gets judged against.

Take `positions` = 100 and `mels` = 80. `F` is then 200, and the first `conv` call is told to work on 200 frames of 80 values, which is 16000 values. If a caller passes 3000 frames by mistake, `mel` holds 240000 values. All of them are copied into `x`, but `conv` still gets 200 as its length, so the other 2800 frames are ignored without a word. With the check in place, the same call throws with the message "mel holds 240000 values, not 16000".

The head count has a similar problem that no vector length can reveal. `hd` is `E / H` in integer arithmetic, so `d_model` = 6 with `heads` = 4 gives `hd` = 1, and four heads of width 1 cover only four of the six channels. The projections can still have the right 6 * 6 values, so a length check alone would let this through. I therefore test divisibility separately. The same condition rejects `heads` <= 0 first, so the remainder is never taken with a zero divisor. The 6 and 4 case then throws "heads must divide d_model".

I could put the checks inside `linear`, `layer_norm` and `conv`, since each of them already gets its dimensions. However, they don't know which tensor they are working on, so the message could only say that some linear weight is wrong. The failure would also come after part of the computation has run. A single `check_shapes` at the start of `voxtral_encoder_reference` can name the field, down to something like `layers[1].fc1_w`, and it keeps the helpers as plain arithmetic.

Most tensors come as a weight and a bias, so one small function can take the weight, its input and output sizes and an optional bias. A null bias means there is none to check, which is the convention `linear` already has. A norm fits the same form with an input size of 1, and a convolution kernel with an input size of 3 times its input channels. `mel` and `pos_emb` stand alone and go straight to the length comparison. The products are computed in `size_t`, like the existing index arithmetic.

I compare for equality and not for a minimum. A longer vector is as much a sign of a wrong shape as a shorter one, as the `mel` example shows, and the declaration describes `mel` as exactly 2 * `positions` frames. What a length cannot reveal is a transposed matrix with the same number of values, such as a square projection stored the other way round. That still has to show up as a numeric mismatch.

An exception suits a test helper, because a test runner can normally report it against the test that made the call, whereas an abort would end the whole run. The Voxtral graphs test builds its weights with `reference_weights` and passes them on together with a mel window. Those vectors are probably copied from tensors of exactly these shapes, so I expect that test to pass as before, but running it is the way to confirm this. The header comment and the remark above the copy of `mel` both say that sizes go unchecked, so both have to change.

A test should start from a small consistent set of weights and alter one thing at a time: one value too many in `mel`, one value missing from a layer's bias, and a head count that does not divide `d_model`. Each should throw `std::invalid_argument`, and the first two should name the field in the message. The unaltered set should return without throwing. For that set the check only reads its arguments, so the numbers cannot move.

@@ -2,13 +2,15 @@
  * Takes one mel window through two convolutions, the transformer blocks and the projector, in that
  * order, and records the state after each block so a mismatch can be traced to the first stage
  * that differs. Matrices are flat arrays with one row per frame, and each helper gets its row
- * count and width as arguments. No shape is checked, so the weight vectors must agree with the
- * sizes in VoxtralRefWeights.
+ * count and width as arguments. The helpers check no shape themselves: check_shapes compares the
+ * input with the sizes in VoxtralRefWeights before anything is computed.
  */
 #include "kit/engine/voxtral_reference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 namespace {
@@ -16,6 +18,44 @@
 using Mat = std::vector<double>;  // row-major [rows][cols]
 
 double gelu(double x) { return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0))); }
+
+void check_size(const std::string& name, const std::vector<float>& v, size_t want) {
+  if (v.size() == want) return;
+  throw std::invalid_argument(name + " holds " + std::to_string(v.size()) + " values, not " + std::to_string(want));
+}
+
+// A weight of in * out values and, unless b is null, a bias of out values.
+void check_weights(const std::string& name, const std::vector<float>& W, size_t in, size_t out,
+                   const std::vector<float>* b) {
+  check_size(name + "_w", W, in * out);
+  if (b != nullptr) check_size(name + "_b", *b, out);
+}
+
+// Throws std::invalid_argument at the first vector whose length differs from the declared sizes.
+void check_shapes(const VoxtralRefWeights& w, const std::vector<float>& mel) {
+  // Otherwise the heads would not cover the last channels.
+  if (w.heads <= 0 || w.d_model % w.heads != 0) throw std::invalid_argument("heads must divide d_model");
+  const size_t M = w.mels, E = w.d_model, P = w.positions, N = w.ffn, S = w.downsample, D = w.hidden;
+  check_size("mel", mel, 2 * P * M);
+  check_weights("conv0", w.conv0_w, 3 * M, E, &w.conv0_b);
+  check_weights("conv1", w.conv1_w, 3 * E, E, &w.conv1_b);
+  check_size("pos_emb", w.pos_emb, P * E);
+  for (size_t i = 0; i < w.layers.size(); ++i) {
+    const VoxtralRefLayer& l = w.layers[i];
+    const std::string at = "layers[" + std::to_string(i) + "].";
+    check_weights(at + "norm_attn", l.norm_attn_w, 1, E, &l.norm_attn_b);
+    check_weights(at + "q", l.q_w, E, E, &l.q_b);
+    check_weights(at + "k", l.k_w, E, E, nullptr);
+    check_weights(at + "v", l.v_w, E, E, &l.v_b);
+    check_weights(at + "out", l.out_w, E, E, &l.out_b);
+    check_weights(at + "norm_ffn", l.norm_ffn_w, 1, E, &l.norm_ffn_b);
+    check_weights(at + "fc1", l.fc1_w, E, N, &l.fc1_b);
+    check_weights(at + "fc2", l.fc2_w, N, E, &l.fc2_b);
+  }
+  check_weights("ln_post", w.ln_post_w, 1, E, &w.ln_post_b);
+  check_weights("proj1", w.proj1_w, E * S, D, nullptr);
+  check_weights("proj2", w.proj2_w, D, D, nullptr);
+}
 
 // x [T][in] -> [T][out] with W in ggml order [in, out].
 Mat linear(const Mat& x, int T, int in, int out, const std::vector<float>& W, const std::vector<float>* b) {
@@ -78,8 +118,7 @@
   const int M = w.mels;
   const int E = w.d_model;
   const int F = 2 * w.positions;
-  // The first convolution reads F * M values without a bounds check, so mel must hold a full
-  // window.
+  check_shapes(w, mel);
   Mat x(mel.begin(), mel.end());
   int T = 0;
   x = conv(x, F, M, E, w.conv0_w, w.conv0_b, 1, T);
@@ -90,6 +129,7 @@
     for (int e = 0; e < E; ++e) x[static_cast<size_t>(t) * E + e] += w.pos_emb[static_cast<size_t>(t) * E + e];
   VoxtralRefOutput out;
   const int H = w.heads;
+  // Exact, since check_shapes rejects a head count that does not divide E.
   const int hd = E / H;
   const double scale = 1.0 / std::sqrt(static_cast<double>(hd));
   for (const VoxtralRefLayer& l : w.layers) {
